The curve tests repeat themselves in ways that make them harder to maintain. The same three-key curve is spelled out in full in two neighbouring rows of the evaluation table, and a reader has to compare the numbers to see that they match. The test that reads each JSON form and the write-then-read test both carry their own read-and-compare steps, and neither says why a read was refused. State the shared curve and the shared check once each, keep the inputs and expectations as they are, and make a failed read or mismatch explain itself in readable terms.

The rows "picks the right segment" and "exactly on a middle key" both build `Curve({{0, 0, 0, 0}, {1, 2, 0, 0}, {2, 0, 0, 0}})`. They are meant to probe one shape at two times, but nothing in the table says so. If someone changes a key in one row and forgets the other, both rows may still look reasonable while they no longer describe the same curve.

The second repetition is in the JSON tests. `ReadsEveryForm` creates a `FieldReader` and an empty `Curve`, asserts that `Read` succeeds, and then compares the result with the expected curve. `WritesPresetsByNameAndOthersAsKeys` ends with the same sequence, with `written.dump()` as the input and `custom` as the expected curve. The two copies have already drifted a little: the first streams the JSON text into its failure output, while the second streams nothing.

The failure output is weak in both places. `FieldReader` collects messages in `errors`, yet neither test prints them, so a refused read shows up only as a false condition. A mismatch is not much better, because `Curve` has no stream operator or gtest printer, and `EXPECT_EQ` therefore falls back to dumping the object's bytes. For a class that holds a vector, those bytes are mostly pointers and say nothing about the keys.

For the table I want a named constant, `kPeak`, defined just ahead of the expected-value comment, so that it is constructed before `kCurveCases` in the same translation unit. The results do not move. At time 1.5 the segment from time 1 to time 2 is halfway through, h00 and h01 are both 0.5, the tangents are zero, and the value is 2 * 0.5 + 0 * 0.5 = 1. At time 1 the curve sits on its middle key and gives 2. Both rows keep these expectations, and they now visibly share one curve.

For the JSON side I prefer a function that returns `::testing::AssertionResult` over a fixture that owns a reader. `WritesPresetsByNameAndOthersAsKeys` is a plain `TEST` and takes no parameters, so a base class would force it into a different shape just to share one member. A fixture would also remove only the declarations and leave the read and the comparison duplicated. With `ReadsAs(json, expected)`, each caller is a single `EXPECT_TRUE`, and gtest reports the line of the test that called it.

The helper has to keep the old order of checks: a refused read must fail before any comparison, because comparing the untouched empty curve would only add noise. It therefore returns early on refusal, with the JSON text and the messages in `reader.errors`. When the read succeeds but the curves differ, it prints both of them through `FieldCodec<Curve>::Write`. That gives a preset name or a list of keys, which is the notation the tests themselves use. Equality is still decided by `operator==` on the curves, and the written text serves the message alone, so a fault in `Write` cannot hide a mismatch.

The custom curve shows the difference. It is written as `[[0, 1, 0, 2], [1, 3, 4, 0]]` and should read back equal, under the present lines and under the new ones. Suppose reading lost the in tangent of 4 on the second key. Today the last line of the test would print two byte dumps. With the helper, the failure names the JSON that was read, then shows a key list with 0 where the expected list has 4. If the read were refused instead, today's `ASSERT_TRUE` would report nothing beyond the false condition, while the helper lists the reader's messages.

No check becomes weaker. Both callers still require a successful read and full equality, and the comparison of `written` with the parsed key list stays in front of the round trip. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` is safe because nothing in either test runs after the call. The helper takes a `std::string`, which accepts both the table's `const char*` and the result of `dump()`, so I include `<string>` directly instead of leaning on another header for it.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/anim/Curve.h"
 #include "tests/engine/anim/FieldReader.h"
@@ -26,6 +27,9 @@
   float expected;
 };
 
+// Rises from 0 to a value of 2 at time 1 and falls back to 0 at time 2, flat at each key.
+const Curve kPeak({{0, 0, 0, 0}, {1, 2, 0, 0}, {2, 0, 0, 0}});
+
 // Expected values worked out by hand from the Hermite basis
 // h00 = 2s^3 - 3s^2 + 1, h10 = s^3 - 2s^2 + s, h01 = -2s^3 + 3s^2, h11 = s^3 - s^2 (tangents scaled
 // by the segment length).
@@ -39,8 +43,8 @@
     {"constant", Curve::Constant(), 0.7f, 1.0f},
     {"steep start: 0.125*2 + 0.5*1", Curve({{0, 0, 0, 2}, {1, 1, 0, 0}}), 0.5f, 0.75f},
     {"tangents scale with span", Curve({{0, 0, 0, 1}, {2, 0, 0, 0}}), 1.0f, 0.25f},
-    {"picks the right segment", Curve({{0, 0, 0, 0}, {1, 2, 0, 0}, {2, 0, 0, 0}}), 1.5f, 1.0f},
-    {"exactly on a middle key", Curve({{0, 0, 0, 0}, {1, 2, 0, 0}, {2, 0, 0, 0}}), 1.0f, 2.0f},
+    {"picks the right segment", kPeak, 1.5f, 1.0f},
+    {"exactly on a middle key", kPeak, 1.0f, 2.0f},
     {"infinite tangent holds the value",
      Curve({{0, 3, 0, std::numeric_limits<float>::infinity()}, {1, 7, 0, 0}}), 0.9f, 3.0f},
     {"single key is flat", Curve({{0.5f, 4, 1, 1}}), 0.0f, 4.0f},
@@ -79,14 +83,29 @@
 
 class CurveJson : public ::testing::TestWithParam<JsonCase> {};
 
+// Reads `json` into an empty curve and compares the result with `expected`. A failure shows the
+// reader's messages, or both curves in their JSON form, since gtest would print a Curve as raw
+// bytes.
+::testing::AssertionResult ReadsAs(const std::string& json, const Curve& expected) {
+  using Codec = engine::FieldCodec<Curve>;
+  anim_test::FieldReader reader;
+  Curve actual;
+  if (!reader.Read(json, actual)) {
+    ::testing::AssertionResult refused = ::testing::AssertionFailure() << json << " was refused";
+    for (const std::string& error : reader.errors)
+      refused << "\n  " << error;
+    return refused;
+  }
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << json << " was read as " << Codec::Write(actual).dump()
+                                       << ", expected " << Codec::Write(expected).dump();
+}
+
 // Tangents left out of the JSON count as zero. That is why plain [time, value] pairs equal
 // EaseInOut, which is flat at both ends, while Linear needs an out tangent of 1 on its first key
 // and an in tangent of 1 on its second.
 TEST_P(CurveJson, ReadsEveryForm) {
-  anim_test::FieldReader reader;
-  Curve c;
-  ASSERT_TRUE(reader.Read(GetParam().json, c)) << GetParam().json;
-  EXPECT_EQ(c, GetParam().expected) << GetParam().json;
+  EXPECT_TRUE(ReadsAs(GetParam().json, GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,10 +168,7 @@
   Curve custom({{0, 1, 0, 2}, {1, 3, 4, 0}});
   engine::Json written = Codec::Write(custom);
   EXPECT_EQ(written, engine::Json::parse("[[0, 1, 0, 2], [1, 3, 4, 0]]"));
-  anim_test::FieldReader reader;
-  Curve back;
-  ASSERT_TRUE(reader.Read(written.dump(), back));
-  EXPECT_EQ(back, custom);
+  EXPECT_TRUE(ReadsAs(written.dump(), custom));
 }
 
 }  // namespace
